The heap tests should notice when a block's contents are damaged. Today the alignment test compares only block addresses, so overlapping blocks would pass. The picture-sized blocks are all filled with the same byte and never read back. The bad-free test overwrites the kept block without looking at it first.

Please make these three tests verify contents. Also cover two heaps of one job whose blocks of mixed sizes are allocated and freed in an interleaved, repeatable order, with all counters checked after each step. Existing checks must stay.

The alignment test allocates blocks of 0 to 70 bytes, checks that each address is a multiple of 16 and differs from the earlier ones, and then frees them all. It never writes to a block. Two blocks can have different aligned addresses and still share bytes, and that is the fault that would hurt real users of the heap most.

A concrete case shows the gap. Suppose the heap advanced by 16 bytes per block regardless of the size. Every address would be aligned and distinct, every free would find a live block, and liveBlocks would end at 0, so the present test would pass. Yet the block of 17 bytes would share its last byte with the block of 18 bytes that follows it.

The picture-sized test comes closer, because it writes each block to its full size with memset. That proves the memory is writable, but every block gets the same value, 0xA5, and nothing reads it back. If two of these blocks overlapped, the second memset would store the bytes that are already there, so even a later read could not tell.

The bad-free test has a similar weakness. It keeps a 32-byte block alive, passes four bad pointers to UtilHeapObjectFree, one of them 16 bytes into the kept block, and then fills the kept block with 0x5A. The comment says that none of the bad frees touched it. In fact the memset would hide any damage: if a bad free wrote a link into bytes 16 to 23, those bytes would simply be overwritten and the test would pass.

All three need the same thing, which is a block that remembers what was written into it. I will add a small struct, FilledBlock, which holds the pointer, the requested size and a fill byte, writes the fill on construction and answers Intact later. The fill comes from a number the test supplies, as number % 251 + 1, so it is never zero, and 251 consecutive numbers give 251 different values.

With that in the alignment test, the block of size 17 gets fill 18 and the block of size 18 gets fill 19. Under the faulty 16-byte step, the last byte of the first block becomes 19, Intact returns false, and the message names size 17. With a correct heap, all 71 blocks are intact when their turn to be freed comes. I check each block just before its own free, so damage that an earlier free does to a later block is caught as well.

Intact has to be cheap, because the picture-sized blocks add up to 48582912 bytes and an unoptimised loop over single bytes is slow, more so in a sanitizer build. Comparing the first byte with the fill, and then the block with itself shifted by one byte through memcmp, gives the same answer: if each byte equals its successor and the first is right, all are right. memcmp only reads, so overlapping ranges are allowed. A block of size 0 must return early, since it has no first byte and size - 1 would wrap around.

For the picture-sized blocks the number is the count of blocks held so far, which gives fills 1 to 4 in place of the common 0xA5. The check comes after the four impossible sizes have been refused, so it also covers a failing allocation that disturbs live memory. The counter checks on that test stay as they are.

In the bad-free test I fill the kept block before the bad frees and check it after them, and I leave the 0x5A memset in place behind the check, because it still shows that the block can be written. The two foreign pointers deserve the same care. The header says a foreign block is counted and ignored, so the stack integer must still be 0 and the 64 library bytes must still be zero. Today neither is looked at once the frees are done.

These changes still leave a simple pattern: the alignment test frees only after its last allocation, and in the order of allocation. Reuse of freed memory is where bookkeeping usually goes wrong, so I also want a test in which allocations and frees alternate irregularly. It uses two heaps of the same job, because a mistake that confuses the blocks of two heaps needs both to be busy at once.

That test runs 600 steps. Each step picks one heap and either allocates one of eight sizes between 0 and 70000 bytes or frees a block chosen at random from those the heap holds. The sizes 15, 16 and 17 sit around the alignment, and 70000 is well above the small ones. The first 300 steps allocate about seven times in ten and the later ones about three times in ten, so the heaps fill up and then drain. A heap without blocks always allocates.

Random tests are only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that sequence, whereas it leaves the algorithms of the distribution classes to each library. Every run therefore performs the same steps, and the trace with the step number is enough to return to a failure. This needs the random header.

The expected counters come from the test's own record: the number of blocks held, the sum of their sizes and the count of allocations, with failures and badFrees at 0. I compare all five for both heaps after every step, which also catches an operation on one heap that moves a counter of the other. The header defines allocations as successful allocations since the heap was created, so a free must leave that count alone. Once a step fails, the test stops, because a wrong counter would otherwise be reported again at each remaining step.

One limit remains. Fills repeat after 251 numbers, so the blocks of step 0 and step 251 would both hold the byte 1, and an overlap between exactly those two would go unseen. A wider pattern would close that, but it would make the filling and the check more complicated for little gain, since a general overlap fault would soon hit a pair with different fills. The tests rely only on behaviour that the header promises, so a correct library passes them unchanged.

@@ -7,10 +7,30 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A block filled over its whole requested size with a byte chosen by its number (1 to 251,
+// repeating after 251 numbers). When another block overlaps it or the heap writes into it,
+// it is no longer intact.
+struct FilledBlock {
+  FilledBlock(void* block, SIZE_T blockSize, int number)
+      : data(block), size(blockSize), fill(static_cast<unsigned char>(number % 251 + 1)) {
+    memset(data, fill, size);
+  }
+  bool Intact() const {
+    // The first byte is the fill and every byte equals the one after it.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return size == 0 || (bytes[0] == fill && memcmp(bytes, bytes + 1, size - 1) == 0);
+  }
+
+  void* data;
+  SIZE_T size;
+  unsigned char fill;
+};
 
 // Each test opens its own job (named after the test) so that stats lookups by
 // name cannot find another test's heap.
@@ -76,30 +96,86 @@
 }
 
 TEST_F(QxUT10, BlocksAreSixteenByteAlignedAndDistinct) {
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   for (SIZE_T size = 0; size <= 70; ++size) {
     void* block = UtilHeapObjectAlloc(heap, size, 0);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << "size " << size;
-    for (void* other : blocks) EXPECT_NE(block, other) << "size " << size;
-    blocks.push_back(block);
-  }
-  for (void* block : blocks) UtilHeapObjectFree(heap, block);
+    for (const FilledBlock& other : blocks) EXPECT_NE(block, other.data) << "size " << size;
+    blocks.emplace_back(block, size, int(size));
+  }
+  for (const FilledBlock& block : blocks) {
+    EXPECT_TRUE(block.Intact()) << "size " << block.size;
+    UtilHeapObjectFree(heap, block.data);
+  }
   EXPECT_EQ(Stats().liveBlocks, 0u);
+}
+
+// Blocks of two heaps come and go in a mixed order: after each step the counters of both
+// heaps match what was asked of them, and each block still holds its bytes when it is freed.
+TEST_F(QxUT10, BlocksKeepTheirContentsWhileOthersComeAndGo) {
+  struct Side {
+    const char* name;
+    HANDLE handle;
+    std::vector<FilledBlock> blocks;
+    SIZE_T bytes;
+    DWORD allocations;
+  };
+  Side sides[] = {{"MainHeap", heap, {}, 0, 0}, {"Other", UtilHeapCreate(job, "Other", 0), {}, 0, 0}};
+  ASSERT_NE(sides[1].handle, nullptr);
+  const SIZE_T sizes[] = {0, 1, 15, 16, 17, 100, 4096, 70000};
+  std::mt19937 rng(10);  // fixed seed: every run takes the same steps
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Side& side = sides[rng() % 2];
+    // The first half mostly allocates, the second half mostly frees.
+    if (side.blocks.empty() || rng() % 10 < (step < 300 ? 7u : 3u)) {
+      const SIZE_T size = sizes[rng() % 8];
+      void* block = UtilHeapObjectAlloc(side.handle, size, 0);
+      ASSERT_NE(block, nullptr) << "size " << size;
+      side.blocks.emplace_back(block, size, step);
+      side.bytes += size;
+      ++side.allocations;
+    } else {
+      const size_t index = rng() % side.blocks.size();
+      const FilledBlock block = side.blocks[index];
+      side.blocks[index] = side.blocks.back();
+      side.blocks.pop_back();
+      side.bytes -= block.size;
+      EXPECT_TRUE(block.Intact()) << "size " << block.size;
+      UtilHeapObjectFree(side.handle, block.data);
+    }
+    for (const Side& each : sides) {
+      const UtilHeapStats s = Stats(each.name);
+      EXPECT_EQ(s.liveBlocks, DWORD(each.blocks.size())) << each.name;
+      EXPECT_EQ(s.liveBytes, each.bytes) << each.name;
+      EXPECT_EQ(s.allocations, each.allocations) << each.name;
+      EXPECT_EQ(s.failures, 0u) << each.name;
+      EXPECT_EQ(s.badFrees, 0u) << each.name;
+    }
+    if (HasFailure()) return;  // the remaining steps would only repeat it
+  }
+  for (const Side& side : sides) {
+    for (const FilledBlock& block : side.blocks) {
+      EXPECT_TRUE(block.Intact()) << side.name << " size " << block.size;
+      UtilHeapObjectFree(side.handle, block.data);
+    }
+    EXPECT_EQ(Stats(side.name).liveBlocks, 0u);
+    EXPECT_EQ(Stats(side.name).liveBytes, 0u);
+  }
 }
 
 // Picture-sized blocks (from 4 MiB on they come from huge pages on Linux) are usable to
 // their last byte; sizes whose rounding up would wrap around fail and are counted.
 TEST_F(QxUT10, PictureSizedBlocksAndSizesThatCannotBeMet) {
   const SIZE_T kHugePage = SIZE_T(2) << 20;
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   SIZE_T bytes = 0;
   for (SIZE_T size : {2 * kHugePage - 1, 2 * kHugePage, 2 * kHugePage + 1, SIZE_T(36000000)}) {
     void* block = UtilHeapObjectAlloc(heap, size, 0);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << "size " << size;
-    memset(block, 0xA5, size);
-    blocks.push_back(block);
+    blocks.emplace_back(block, size, int(blocks.size()));
     bytes += size;
   }
   const SIZE_T kMax = ~SIZE_T(0);
@@ -110,7 +186,10 @@
   EXPECT_EQ(s.liveBlocks, 4u);
   EXPECT_EQ(s.liveBytes, bytes);
   EXPECT_EQ(s.failures, 4u);
-  for (void* block : blocks) UtilHeapObjectFree(heap, block);
+  for (const FilledBlock& block : blocks) {
+    EXPECT_TRUE(block.Intact()) << "size " << block.size;
+    UtilHeapObjectFree(heap, block.data);
+  }
   EXPECT_EQ(Stats().liveBlocks, 0u);
 }
 
@@ -198,6 +277,7 @@
   void* kept = UtilHeapObjectAlloc(heap, 32, 0);
   void* freed = UtilHeapObjectAlloc(heap, 16, 0);
   ASSERT_TRUE(kept && freed);
+  const FilledBlock keptContents(kept, 32, 1);
   UtilHeapObjectFree(heap, freed);
 
   int onStack = 0;
@@ -209,7 +289,10 @@
   EXPECT_EQ(s.badFrees, 4u);
   EXPECT_EQ(s.liveBlocks, 1u);
   EXPECT_EQ(s.liveBytes, 32u);
-  memset(kept, 0x5A, 32);  // still ours: none of the bad frees touched it
+  EXPECT_TRUE(keptContents.Intact());  // none of the bad frees touched it
+  memset(kept, 0x5A, 32);              // and it is still ours to write
+  EXPECT_EQ(onStack, 0);
+  EXPECT_EQ(fromLibrary, std::vector<char>(64));
 
   UtilHeapObjectFree(heap, nullptr);  // freeing nothing is not a fault
   EXPECT_EQ(Stats().badFrees, 4u);
